The wallet quota tests leave much of the snapshot's documented behaviour unchecked. The only bad status codes they try are server errors. They never try a refused request that still carries a good body, and they never try a dropped connection. They also do not show that a snapshot comes back after a failure, that reads started together cause one fetch, or that the user record is requested for the signed-in user. Please cover these cases, along with more malformed answers from both endpoints, and make a failing case report the status codes it used.

The table test scripts one answer for the status endpoint and one for the user record, invalidates the provider, and compares the result with an expected optional. The structure is sound, but the table does not yet cover everything its own comment promises. The comment says that both endpoints must answer 200, with a success flag and object data. The rejecting row at the end of the table uses 503 for the user record, and that exercises only one way in which a bad status code can reach the provider.

The difference lies in the HTTP client. It treats statuses below 500 as ordinary answers and throws NewApiDioException for 500 and above, as well as for every transport failure. A 503 therefore arrives as an exception, and any general error handling turns it into none. A 404 arrives as a normal response, so only an explicit check of the status code can reject it. If that check were lost, the 503 row would still pass.

I therefore want a 404 on each side, with a body that is otherwise perfect. Take a status answer of 404 whose body is okStatus, with a user record of quota 1. Today no row describes this pair. With the new row the expected result is std::nullopt, while a provider that looked only at the body would produce a snapshot of quota 1 and used quota 0. The good body matters, because a body with success false would be rejected for a different reason and would prove nothing about the status code.

The malformed bodies deserve the same treatment. The rows near the end already cover a user success flag given as a string and a user body that is not JSON. I add a status body that is not JSON and a status answer without data. For the user record I add a false success flag, a missing success flag, missing data and null data. All of them follow from the rule stated above the test. I leave out a status success flag given as a string, because the comment asks for a boolean explicitly only for the user record.

One more row expects a value. A user record with quota -20 and used_quota "abc" should give the snapshot {-20, 0}, because negative integers pass through unchanged and text that is not an integer reads as 0. Placing it last is deliberate: it follows a run of rejected answers, so it also shows that a valid record is accepted again once the earlier failures have been invalidated.

The failure message needs work once these rows exist. At present it prints c.status and c.user only. The 503 row uses okStatus and a user body with quota 1, and the new 404 rows use exactly the same two bodies, so a failure in any of the three would print identical text. With the codes included, the second 404 row reports 200 before the status body and 404 before the user body, which identifies it at once.

A dropped connection is a different kind of failure, because no status code exists at all. It does not fit the table, whose rows consist of codes and bodies, and an extra flag on every row would only make the rows harder to read. A separate test is clearer. FakeResponse already has dropConnection, so a route can close the connection without answering. The test drops each endpoint in turn while the other one answers well, and it expects no snapshot either time.

That test could pass for the wrong reason if the good answers were scripted incorrectly, since none would then be the result anyway. For this reason it restores the good route after each drop, invalidates, and expects {300, 100}. This gives every negative check a positive control. It also pins down that a transport failure does not outlive an invalidation, which matters to a user whose network returns. I assert nothing about the number of attempts, because the network library may retry a closed connection.

The last existing test reads twice and counts one request for the user record, but its second read begins only after the first has finished. Two callers that ask at the same time are a separate case. I call value() twice on the same source before waiting for either result. The client runs on the main event loop, and no event is processed between the two calls, so neither request can have been answered when the second call is made. Both results must be {300, 100}, and each endpoint must have received one request.

The last existing test can also say more with what it already has. It counts requests only for the user record, so a status request repeated on every read would go unnoticed. I count both endpoints, expecting one request each before the invalidation and two each after it. The read that follows the invalidation currently discards its result. Comparing that result with {5, 5} shows that the fresh fetch really delivers a snapshot and does not merely send requests.

The snapshot belongs to the signed-in user, yet signIn("42") has no visible effect on any expectation here. The client names the user in the New-Api-User header and leaves that header off the status path. A short test can read this from the recorded requests: the user record request carries "42" and the status request carries no such header. The fake server stores header names in lower case, so the lookup has to use new-api-user. I check the request counts with ASSERT_EQ first, so that front() is never called on an empty vector.

Several tests now need the same pair of good answers and the same invalidation call, so both become small helpers in the WalletQuotaTest fixture, and the existing invalidation calls use the new helper as well. The slow test keeps its own handlers, because it measures overlap and needs the delay. No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the provider and the client, so a failure in one of them would point to a real departure from that behaviour.

@@ -47,6 +47,14 @@
 
 class WalletQuotaTest : public ServiceFixture {
  protected:
+  // Scripts a good status answer and a user record with 300 remaining and 100 used.
+  void answerBothWell() {
+    service.answer("GET /api/status", 200, R"({"success":true,"data":{}})");
+    service.answer("GET /api/user/self", 200, R"({"success":true,"data":{"quota":300,"used_quota":100}})");
+  }
+  // Discards the kept snapshot, so the next read() asks the service again.
+  void invalidate() { container->read(AiChatWalletQuotaSnapshotProvider)->invalidate(); }
+
   // Blocks until the provider's current value is ready; std::nullopt is what the failing cases
   // below expect.
   std::optional<AiChatWalletQuotaSnapshot> read() {
@@ -56,7 +64,9 @@
 
 // Status must answer 200 with success true and object data, though its fields may be missing; the
 // user record must answer 200 with a boolean true success and object data. Missing quota fields
-// read as 0, and string or fractional values go through parseQuotaInt, so 99.5 becomes 100.
+// read as 0, and string or fractional values go through parseQuotaInt, so 99.5 becomes 100. The
+// client throws from status 500 on but returns a 404 as an answer, so the cases hold both kinds of
+// bad status.
 TEST_F(WalletQuotaTest, SnapshotFromTheUserRecordWhenBothAnswersAreGood) {
   signIn("42");
   struct Case {
@@ -79,14 +89,44 @@
       {200, okStatus, 200, R"({"success":"true","data":{"quota":1}})", std::nullopt},
       {200, okStatus, 200, "oops", std::nullopt},
       {200, okStatus, 503, R"({"success":true,"data":{"quota":1}})", std::nullopt},
+      {404, okStatus, 200, R"({"success":true,"data":{"quota":1}})", std::nullopt},
+      {200, okStatus, 404, R"({"success":true,"data":{"quota":1}})", std::nullopt},
+      {200, "oops", 200, R"({"success":true,"data":{"quota":1}})", std::nullopt},
+      {200, R"({"success":true})", 200, R"({"success":true,"data":{"quota":1}})", std::nullopt},
+      {200, okStatus, 200, R"({"success":false,"data":{"quota":1}})", std::nullopt},
+      {200, okStatus, 200, R"({"data":{"quota":1}})", std::nullopt},
+      {200, okStatus, 200, R"({"success":true})", std::nullopt},
+      {200, okStatus, 200, R"({"success":true,"data":null})", std::nullopt},
+      // Last on purpose: a good record is accepted again after the failures above.
+      {200, okStatus, 200, R"({"success":true,"data":{"quota":-20,"used_quota":"abc"}})", AiChatWalletQuotaSnapshot{-20, 0}},
   };
   for (const Case& c : cases) {
     service.answer("GET /api/status", c.statusCode, c.status);
     service.answer("GET /api/user/self", c.userCode, c.user);
     // The snapshot is kept until invalidated, so without this every case would see the first
     // case's result.
-    container->read(AiChatWalletQuotaSnapshotProvider)->invalidate();
-    EXPECT_EQ(read(), c.expected) << c.status << " / " << c.user;
+    invalidate();
+    EXPECT_EQ(read(), c.expected) << c.statusCode << " " << c.status << " / " << c.userCode << " " << c.user;
+  }
+}
+
+// A dropped connection gives no status code: the client throws instead of returning an answer, and
+// the snapshot is none whichever of the two requests is hit. The good snapshot after each drop
+// shows that the drop caused the failure and that the failure does not outlive an invalidation.
+TEST_F(WalletQuotaTest, NoSnapshotWhileEitherConnectionIsDropped) {
+  signIn("42");
+  for (const char* path : {"/api/status", "/api/user/self"}) {
+    answerBothWell();
+    service.on(std::string("GET ") + path, [](const FakeRequest&) {
+      FakeResponse response;
+      response.dropConnection = true;
+      return response;
+    });
+    invalidate();
+    EXPECT_FALSE(read().has_value()) << path;
+    answerBothWell();
+    invalidate();
+    EXPECT_EQ(read(), (AiChatWalletQuotaSnapshot{300, 100})) << path;
   }
 }
 
@@ -114,11 +154,41 @@
   // Two means the status and user requests overlapped rather than running one after the other.
   EXPECT_EQ(peak.load(), 2);
   EXPECT_EQ(read(), (AiChatWalletQuotaSnapshot{5, 5}));
-  // The second read came from the kept snapshot, so the user record was fetched only once.
+  // The second read came from the kept snapshot, so each endpoint was asked only once.
+  EXPECT_EQ(service.requestsTo("/api/status").size(), 1u);
   EXPECT_EQ(service.requestsTo("/api/user/self").size(), 1u);
-  container->read(AiChatWalletQuotaSnapshotProvider)->invalidate();
-  read();
+  invalidate();
+  EXPECT_EQ(read(), (AiChatWalletQuotaSnapshot{5, 5}));
+  EXPECT_EQ(service.requestsTo("/api/status").size(), 2u);
   EXPECT_EQ(service.requestsTo("/api/user/self").size(), 2u);
+}
+
+// No event is processed between the two value() calls, so the second one starts while the requests
+// of the first are still unanswered.
+TEST_F(WalletQuotaTest, ReadsStartedTogetherShareOneFetch) {
+  signIn("42");
+  answerBothWell();
+  const auto source = container->read(AiChatWalletQuotaSnapshotProvider);
+  auto first = source->value();
+  auto second = source->value();
+  EXPECT_EQ(sync(std::move(first)), (AiChatWalletQuotaSnapshot{300, 100}));
+  EXPECT_EQ(sync(std::move(second)), (AiChatWalletQuotaSnapshot{300, 100}));
+  EXPECT_EQ(service.requestsTo("/api/status").size(), 1u);
+  EXPECT_EQ(service.requestsTo("/api/user/self").size(), 1u);
+}
+
+// The client names the signed-in user in the New-Api-User header, except on the status path. The
+// fake service records header names in lower case.
+TEST_F(WalletQuotaTest, OnlyTheUserRecordRequestNamesTheUser) {
+  signIn("42");
+  answerBothWell();
+  EXPECT_EQ(read(), (AiChatWalletQuotaSnapshot{300, 100}));
+  const auto status = service.requestsTo("/api/status");
+  const auto user = service.requestsTo("/api/user/self");
+  ASSERT_EQ(status.size(), 1u);
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_TRUE(status.front().header("new-api-user").empty());
+  EXPECT_EQ(user.front().header("new-api-user"), "42");
 }
 
 }  // namespace
